readJson promises to read a file's first JSON value and ignore whatever follows, but its nesting check disagrees with the parser about where that value ends. A file whose first value is a string is refused as too deep when the text behind it nests deeply. A file that is malformed before its deep part is also refused as too deep, so the user loses the JSON library's error, which says where the mistake is. Nesting should be judged only on what the parser accepts as part of the first value. The limit, its error message and results for other files should stay as they are.

readJson currently goes over the text twice. First firstValueDepth walks the characters and counts brackets, and readJson throws "readJson - Failed to parse" plus the path when the result exceeds scMaxJsonDepth. Only then does the JSON library parse the same text through a stream. The two passes have to agree on where the first value starts and ends, and they don't always agree.

The clearest case is a string at the top level. The scanner has a branch for a scalar at depth 0, and its comment says that what follows such a value is not read. That branch only catches characters such as digits and letters. A quote is handled earlier: it sets inString, the closing quote clears it, and the loop simply goes on to the next character. Brackets after the string are therefore counted, although the parser never looks at them.

Take a file holding "title" in quotes, a space and then 513 opening brackets. Today the scanner skips the string, counts to 513 and stops. Since 513 is greater than the limit of 512, readJson throws its "Failed to parse" error. The same file with the number 7 in place of the string is read without complaint, because the digit reaches the scalar branch and ends the scan at depth 0. Nothing justifies treating these two files differently.

The second disagreement concerns malformed text. The scanner knows nothing of commas, colons or keys, so it keeps counting past a point where the parser would already have given up. With {"a" followed by a space and 600 opening brackets, the real mistake is the missing colon, but the scanner passes the limit and readJson reports only the path. The library's parse error, which carries the position of the mistake, never gets a chance to appear.

I could patch the scanner by ending the scan when a string closes at depth 0. That settles the first case but not the second, because finding the first mistake requires the whole JSON grammar. The scanner already repeats the library's rules for strings, escapes, whitespace and a leading byte-order mark. Extending that copy is the wrong direction, so I prefer to have the depth judged by the parser itself.

The library offers sax_parse for this. It reports each value, key and bracket to a handler, and it stops as soon as the handler returns false. It also takes a strict argument. With false it parses one value and does not check what comes after it, which is the behaviour that stream extraction gives today. An ordinary json::parse with a callback could also observe the depth, but it insists that nothing follows the value, and readJson must keep accepting trailing text.

The handler has to build the document as well, so I am writing a small DocumentBuilder. It keeps a stack of pointers to the containers that are open, and a pointer to the member whose key was read last. A value goes to the top of the document when the stack is empty, into the member when the innermost container is an object, and to the end of that container when it is an array. The library has its own builder class, but it lives in the detail namespace, and I don't want to depend on something that may change between releases.

The pointers need some care, because an array moves its elements when it grows. An array on the stack only receives a new element after the containers nested in it have been closed and popped, so no pointer to an open child is live when its parent grows. Object members live in a map, whose elements keep their address when others are added. A repeated key finds the existing member and overwrites it, so the last value wins, as it does in the library's own document.

The limit itself must not shift. The present check refuses when the depth is greater than scMaxJsonDepth, so 512 levels pass and 513 do not. In the builder the test runs before a container is placed: it refuses when the stack already holds 512 entries. The 512th container finds 511 open and is accepted, while the 513th finds 512 open and is refused. The partial document that gets destroyed in that case is never nested deeper than the limit.

Errors are the other part that callers can observe. In the handler interface the library passes its exception as a reference to the base class, and throwing that reference would slice it. Text that is not JSON arrives as parse_error, and a number too large for a double arrives as out_of_range. The builder throws a copy with the concrete type in both cases, so a catch clause for either type keeps working. Because those errors leave as exceptions, a false result from sax_parse can only mean the depth limit, and readJson turns it into the same runtime_error text as before.

For the two example files the outcome then changes as wanted. The quoted "title" with 513 brackets behind it yields the string title, because the parser is finished at the closing quote. The {"a" file raises the library's parse_error at the first bracket, where a colon is expected. A file that is nothing but opening brackets is still refused at the 513th one with the present message, since every bracket up to there is valid JSON.

One consequence deserves attention: a file that is both malformed and deep can now raise a library exception where it used to raise runtime_error. That matches what the header says about text that is not JSON. LayoutFile and JsonFileWrapper call readJson on files that users can edit, so they probably handle both kinds already, because ordinary malformed files raise the library's error today. Their catch clauses are still worth checking.

With the parser working directly on the string, TextReader has no purpose any more, and neither do the istream and streambuf headers. sax_parse accepts a std::string and reads its bytes where they are, so the remark in readJson about parsing in place remains true. The builder needs cstddef, utility and vector instead. The std::max call disappears together with the scanner.

Tests should pin the boundary with 512 and 513 nested arrays, and the same with objects, since the two use different ways of placing a child. They should read a top-level string followed by 513 brackets and expect the string, and expect parse_error for the file with the missing colon. A document mixing nested arrays, objects, a repeated key and every scalar type should equal what json::parse gives for the same text. Finally, a number such as 1e999 should still raise out_of_range.

@@ -7,14 +7,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <istream>
 #include <stdexcept>
-#include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quelvo
 {
@@ -22,59 +23,86 @@
 namespace
 {
 
-// Depth of the first JSON value in `text`, stopping early once it passes
-// `limit`. Strings are skipped so brackets inside them do not count.
-int firstValueDepth(const std::string& text, int limit)
-{
-    int depth = 0;
-    int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text)
-    {
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-        {
-            inString = true;
-        }
-        else if (c == '[' || c == '{')
-        {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                break;
-        }
-        else if (c == ']' || c == '}')
-        {
-            if (--depth <= 0)
-                break;
-        }
-        else if (depth == 0 && c != ' ' && c != '\t' && c != '\n' && c != '\r' &&
-                 static_cast<unsigned char>(c) < 0x80)
-        {
-            // A scalar top-level value nests nothing; what follows it is not read.
-            break;
-        }
-    }
-    return deepest;
-}
-
-// A stream over a string's bytes where they are, without copying them.
-class TextReader : public std::streambuf
+// Builds `document` from what the JSON library's parser reads, and stops the
+// parser at an array or object that would nest deeper than `limit`.
+class DocumentBuilder : public nlohmann::json::json_sax_t
 {
 public:
-    explicit TextReader(std::string& text)
+    DocumentBuilder(nlohmann::json& document, std::size_t limit)
+        : mDocument(document), mLimit(limit)
     {
-        setg(text.data(), text.data(), text.data() + text.size());
     }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // Only the library's binary formats have these, JSON text does not.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return enter(nlohmann::json::object()); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::array()); }
+    bool end_array() override { return leave(); }
+
+    bool key(string_t& name) override
+    {
+        mMember = &(*mOpen.back())[name];
+        return true;
+    }
+
+    // Throws the library's error as the type it is, not as its base class.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override
+    {
+        // A number too large for a double.
+        if (const auto* range = dynamic_cast<const nlohmann::json::out_of_range*>(&error))
+            throw *range;
+        throw dynamic_cast<const nlohmann::json::parse_error&>(error);
+    }
+
+private:
+    // Puts `value` at the top, under the key just read (the last value of a
+    // repeated key stays), or at the end of the innermost open array.
+    nlohmann::json& place(nlohmann::json value)
+    {
+        if (mOpen.empty())
+            return mDocument = std::move(value);
+        nlohmann::json& parent = *mOpen.back();
+        if (parent.is_object())
+            return *mMember = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    bool add(nlohmann::json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(nlohmann::json container)
+    {
+        if (mOpen.size() >= mLimit)
+            return false;
+        mOpen.push_back(&place(std::move(container)));
+        return true;
+    }
+
+    bool leave()
+    {
+        mOpen.pop_back();
+        return true;
+    }
+
+    nlohmann::json& mDocument;
+    std::size_t mLimit;
+    // The arrays and objects not yet closed, outermost first. An array only
+    // grows once its children are closed, so these pointers stay valid.
+    std::vector<nlohmann::json*> mOpen;
+    nlohmann::json* mMember = nullptr;
 };
 
 } // namespace
@@ -110,14 +138,12 @@
     }
     ::close(fd);
 
-    if (firstValueDepth(text, scMaxJsonDepth) > scMaxJsonDepth)
+    // Not strict: exactly one value is parsed and the rest is left unread.
+    // Malformed text throws, so false means that the value nests too deep.
+    nlohmann::json document;
+    DocumentBuilder builder(document, scMaxJsonDepth);
+    if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, false))
         throw std::runtime_error("readJson - Failed to parse " + path);
-
-    // Stream extraction parses exactly one value and leaves the rest unread.
-    TextReader reader(text);
-    std::istream stream(&reader);
-    nlohmann::json document;
-    stream >> document;
     return document;
 }
 
